When the input ends partway through an ISDB-S superframe, the packets already stored for it are never transmitted. sigmd_mod_flush does nothing for this class, so the tail of a recording is lost without an error. Flushing should complete the unfinished superframe with null transport packets and deliver it through the write callback, in all three input modes. With no superframe under way, flush should output nothing and return 0. After a flush that completes a superframe in input mode 0, later input has to be aligned to the frame headers afresh, as after opening.

The modulator works in superframes of 8 frames with 48 slots each, which makes 384 slots. isdbs_encode_packet stores one slot per call and reaches isdbs_encode_superframe only when the frame counter wraps, so nothing stored before that point has been sent. If the input ends earlier, the stored packets stay in the instance until it is closed, and they never reach write_cb.

The generic interface already has an operation for this: sigmd_mod_flush returns the class's flush result, or 0 when the class leaves the slot empty. In isdbs_modulator the entry after isdbs_mod_get_ofdm_params is nullptr, and by the order of sigmd_mod_class that entry is flush. A caller who flushes at the end of a file therefore gets 0, which looks like success, although up to 383 slots of input are still unsent.

Take input mode 2 with TC8PSK in every slot and 100 packets written. The position is then frame 2, slot 4, and a flush today returns 0 with no output. With the new slot filled, the same flush supplies 284 null packets, the counter wraps, and the complete superframe with the 100 real packets at its start goes to the callback. If exactly 384 packets are written, the superframe goes out during the write, the position is back at frame 0, slot 0, and flush has nothing to do.

The remaining slots need contents that a receiver ignores. Transport streams have null packets for this purpose: PID 0x1FFF, payload only, here with 0xFF as stuffing. Leaving the slots alone is not an option, because their storage would still hold whatever an earlier superframe put there, and old packets would be transmitted again. Sending a shorter superframe is not possible either, since the byte interleaver spans all eight frames.

I pass the null packets through isdbs_encode_packet and do not write the slot storage directly. That function already adds the parity, randomises by position and triggers the encoding at the wrap, so the padding cannot get out of step with normal packets. It ignores the packet in a dummy slot and merely advances the position, so the loop does not have to look at the mode table. The loop ends when frame and slot are both 0 again, and the same test tells flush whether there is anything to complete.

Input mode 2 needs nothing beyond this padding. Its table is probably fixed when the modulator opens, so the position after the flush is simply the start of a new superframe, and further packets can follow directly.

Input mode 1 needs one more step. Frame 0 is where each slot gets its relative TS number, which the TMCC then transmits. If the input stops inside frame 0, the later slots have no number for this superframe and would keep one from the previous superframe, which may point beyond the current list of ids. I give them the number of the last slot received. For example, if slots 0 to 9 have arrived and slot 9 has number 1, slots 10 to 47 also get 1. The position there is past slot 0, so there is always a preceding slot to copy from. From frame 1 onwards all 48 numbers are set and stay as they are.

The mode 1 lock can stay as it is after a flush. The next packet arrives at frame 0, slot 0, where the handler probably still demands a superframe's first packet. A stream that restarts properly is accepted at once, and a packet from the middle of a superframe is dropped and counted as usual.

Input mode 0 takes its headers from the first bytes of the packets, and isdbs_mode0_packet stores them in the bank selected by hdr_current. After a cut superframe, that bank holds new bytes for the slots received and older bytes for the rest. The next packet also need not be a superframe's first, while the counters would say that it is. So, after padding, I set hdr_state back to kIsdbsHdrSearch, and later input is aligned by its headers as it is after opening. The padding does not go through isdbs_mode0_packet, so the null packets' 0x47 is never stored as a header byte.

That reset has an effect that callers can notice. isdbs_mod_info describes valid in mode 0 as meaning that the mode is running, so after such a flush it should read 0 until new headers have been collected. I think that is the honest answer, because the position in the incoming stream is no longer known. A flush at an exact superframe boundary returns before any of this and leaves the alignment untouched.

Flush does not touch a partial transport packet. The interface says that a partial packet waits for the next write, and an incomplete packet has no usable content to put into a slot. The padding is not counted as skipped input either, because no input is lost by it. The return value stays 0 in every case, so a caller who checks the result today sees no difference.

A test should write 100 packets in mode 2, check that no output has arrived, flush, and expect eight frames; a second flush should then add none. Comparing those frames with the ones from 100 packets followed by 284 explicit null packets would pin the padding byte for byte. For mode 1, a flush inside frame 0 should leave relative_ts with the last received number in the remaining slots. For mode 0, a flush in the middle of a superframe should output it and leave valid at 0, and a fresh run of headers should bring the modulator back to running.

@@ -5,7 +5,8 @@
  * handlers share the position (frame, slot), the mode table and the TS ids in IsdbsMod.
  * isdbs_encode_packet stores one slot at a time and encodes and outputs the whole superframe in
  * the call that completes it, so the mode table has to be set before a superframe's first packet
- * and kept to its end.
+ * and kept to its end. isdbs_mod_flush completes a superframe that the input leaves unfinished,
+ * with null packets in the slots that are still free.
  */
 #include "isdbs/isdbs_enc.h"
 
@@ -451,6 +452,28 @@
     isdbs_encode_superframe(s);
 }
 
+// True while stored slots wait for the rest of their superframe. Between superframes the position
+// is frame 0, slot 0.
+bool isdbs_superframe_open(const IsdbsMod* s)
+{
+    return s->frame != 0 || s->slot != 0;
+}
+
+// Puts null packets into the slots that an unfinished superframe has left; the last of them makes
+// isdbs_encode_packet encode and output it.
+void isdbs_pad_superframe(IsdbsMod* s)
+{
+    // PID 0x1FFF, payload only, all stuffing: receivers drop such packets.
+    uint8_t null_packet[188];
+    std::memset(null_packet, 0xFF, sizeof(null_packet));
+    null_packet[0] = 0x47;
+    null_packet[1] = 0x1F;
+    null_packet[3] = 0x10;
+    // Dummy slots ignore the packet and only advance the position.
+    while (isdbs_superframe_open(s))
+        isdbs_encode_packet(s, null_packet);
+}
+
 // ---------------------------------------------------------------------------
 // Transmission-mode table
 
@@ -588,6 +611,20 @@
     }
     isdbs_encode_packet(s, p);
     return 0;
+}
+
+// Completes an unfinished superframe. The lock stays: the next packet has to be marked as a
+// superframe's first in any case.
+void isdbs_mode1_finish(IsdbsMod* s)
+{
+    // Slots of frame 0 that did not arrive have no TS number yet, and the one left from the
+    // superframe before may lie beyond the present list. They take that of the last slot received,
+    // which exists because an open superframe in frame 0 is past slot 0.
+    if (s->frame == 0) {
+        for (int slot = s->slot; slot < kIsdbsSlots; ++slot)
+            s->rel_ts[slot] = s->rel_ts[s->slot - 1];
+    }
+    isdbs_pad_superframe(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -704,6 +741,16 @@
     if (s->slot < 12)
         s->headers[s->hdr_current][s->frame][s->slot] = p[0];
     isdbs_encode_packet(s, p);
+}
+
+// Completes an unfinished superframe. The null packets bypass isdbs_mode0_packet, so their sync
+// bytes are not taken for header bytes.
+void isdbs_mode0_finish(IsdbsMod* s)
+{
+    isdbs_pad_superframe(s);
+    // The bank in use now mixes header bytes of two superframes, and the next packet need not be
+    // the first of one, so the alignment starts over.
+    s->hdr_state = kIsdbsHdrSearch;
 }
 
 void isdbs_sync_packet(IsdbsMod* s, const uint8_t* p)
@@ -889,6 +936,23 @@
     return length;
 }
 
+// Outputs the superframe under way, if there is one. A partial packet is left to wait for the next
+// write.
+int isdbs_mod_flush(void* instance)
+{
+    auto* s = static_cast<IsdbsMod*>(instance);
+    // At a superframe boundary everything is out already, and mode 0 keeps its alignment.
+    if (!isdbs_superframe_open(s))
+        return 0;
+    if (s->input_mode == 0)
+        isdbs_mode0_finish(s);
+    else if (s->input_mode == 1)
+        isdbs_mode1_finish(s);
+    else
+        isdbs_pad_superframe(s);
+    return 0;
+}
+
 uint64_t isdbs_mod_get_skipped_count(void* instance, int)
 {
     const auto* s = static_cast<const IsdbsMod*>(instance);
@@ -952,7 +1016,7 @@
     nullptr,
     nullptr,
     isdbs_mod_get_ofdm_params,
-    nullptr,
+    isdbs_mod_flush,
     isdbs_mod_get_symbol_rate,
     nullptr,
 };
